In the settings dialog, a value that start-up would not take, such as a port number out of range, looks like any other until Save is pressed and refused. Text fields whose key has a check should be visibly marked while their value is bad, both on opening and during editing, and their tooltip should give the reason. An empty field should stay unmarked, since it just unsets the key.

Each field gets its tooltip once, from `field->setToolTip(toolTip)` while the form is built, and nothing there looks at the value again. The user therefore learns of a bad value only after pressing Save, when the main window passes one refusal and one key to `refuse`. With two wrong entries, that probably means two rounds of Save. A bad value already in conf.ini also looks normal when the dialog opens. The reason is available much earlier, because the configuration table carries a check for some keys and `ConfigValueProblem` returns its explanation as text.

I want a small helper, `MarkProblem`, that reads the `QLineEdit`, asks `ConfigValueProblem` and sets the text colour and tooltip to match. It runs once after the ordinary tooltip is set, which covers values loaded from the file, and again on every `textChanged`. Writing the reason into the dialog's problem label would mix it with the refusal from Save, and one label cannot say which of several fields is wrong. Disabling Save is also unattractive: the receiver decides what to accept, and that should stay so. `ConfigChangeProblem` is close to what I need, but its text repeats the key and the value. The tooltip belongs to the field that holds the value, so the bare reason reads better there.

Two inputs need care. `ChangedValues` drops the blanks around a value, so the helper has to apply `TrimBlanks` first, or it could complain about something that Save would accept. An empty value unsets the key and is always taken, so I skip the check when nothing remains after trimming. The style sheet needs a `QLineEdit` selector, because a bare colour declaration would also reach the field's tooltip. Check boxes and keys whose `problem` is null are left out. The lambda keeps the address of the table's row, which is safe for the same reason as the address kept in `fields_`: the table has to outlive the dialog.

Take the `TCP_PORT` field and suppose the user types 80010. Today the colour stays normal and the tooltip is still the plain `toolTip` string. With the check in place the text turns red, and the tooltip starts with a line that is probably "This value is not a port number 1..65535", followed by the old tooltip. Changing the text to 8001, with or without blanks around it, clears the colour and restores the old tooltip exactly. Clearing the field does the same.

A test should set a bad port and expect a non-empty style sheet and the reason at the start of the tooltip, then set a good port and an empty text and expect both to be back as they were. It should also open the dialog on a conf.ini with a bad port and find the field marked before any typing. The marking changes neither the text nor the focus, so `changes()` and `refuse` should behave as before. The checks now run on every keystroke, so I still have to confirm that none of them does anything slow, such as touching the disk for a path.

@@ -25,6 +25,24 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shows edit's text in red while start-up would not take it for key, with the reason as the first
+// line of the tooltip; otherwise edit has its usual colour and toolTip alone.
+void MarkProblem(QLineEdit* edit, const ConfigKey& key, const QString& toolTip) {
+    const std::string text = edit->text().toStdString();
+    // As on saving, the blanks around a value don't count, and an empty value unsets the key,
+    // which is always allowed.
+    const std::string_view value = TrimBlanks(text);
+    const std::string why = value.empty() ? std::string() : ConfigValueProblem(key.name, value);
+    if (why.empty()) {
+        edit->setStyleSheet(QString());
+        edit->setToolTip(toolTip);
+        return;
+    }
+    // The selector keeps the colour from the tooltip, which inherits the field's style sheet.
+    edit->setStyleSheet("QLineEdit { color: rgb(192, 0, 0); }");
+    edit->setToolTip("This value " + Q(why) + "\n" + toolTip);
 }
 
 } // namespace
@@ -92,6 +110,14 @@
         }
         field->setObjectName("Setting_" + Q(key.name));
         field->setToolTip(toolTip);
+        // Marked at once as well, since the file itself may hold a value start-up doesn't take.
+        auto* checked = qobject_cast<QLineEdit*>(field);
+        if (checked != nullptr && key.problem != nullptr) {
+            MarkProblem(checked, key, toolTip);
+            connect(checked, &QLineEdit::textChanged, this, [checked, row = &key, toolTip] {
+                MarkProblem(checked, *row, toolTip);
+            });
+        }
         // The address of the table's row is kept, and field() later finds the widget by comparing
         // addresses, so the table has to outlive the dialog.
         fields_.emplace_back(&key, field);
